Several list helper tests would still pass if the helpers were wrong. The no-match case types only a letter that neither entry contains. No case has two entries that begin with the typed text. The failing-handler case never shows that Click ran, and it leaves out a failing Change. CountSelected is checked on a combo box only while nothing is chosen, and no count is taken after a selection is undone. Tighten these cases so that such mistakes make a test fail. Keep what is checked today, and leave the helpers themselves alone.

The weakness is in what these tests can tell apart, not in the helpers they call. Several expectations hold for the right behaviour and equally for an obvious wrong one, so they give less protection than their names promise. I see no sign that ComboAutoComplete or CountSelected misbehaves today, so I expect each sharpened check to pass against the program as it stands. The work is to choose inputs for which a right helper and a plausible wrong one give different answers.

The no-match test is the clearest example. It types x, and neither Adams nor Baker contains an x anywhere. A helper that searched inside the entries instead of at their beginning would also find nothing, and the test would pass. Typing ker separates the two: Baker contains ker but does not begin with it. The right result is that the text stays ker, the caret stays at 3 and ListIndex stays -1, whereas a substring search would turn the text into Baker or choose entry 1.

The opposite confusion deserves an input as well. The text adamson is longer than Adams and begins with it, apart from case. A comparison made the wrong way round, asking whether the typed text begins with the entry, would accept Adams and shorten what the user typed. With the right comparison the text stays adamson and the caret stays at 7. I keep x as the first of the three texts, so the case that exists today is still run with both values of SelectEntry.

These three texts go into an outer loop around the existing loop over select, because the expectations are the same for all of them. The caret expectation can no longer be the constant 1, so it becomes the length of the typed text, which is still 1 for x. I also expect SelLength to be 0, since a helper that left the text alone but selected part of it would make the next key overwrite that part. A SCOPED_TRACE with the typed text makes a failure in the loop readable.

Every pass shares one combo box, so the existing SetText("") at the top of the loop body matters even more with six passes than with two. The count in before is still taken after the typing, so only a Change raised by the helper itself can disturb it. The comment about the x of the first pass would be false with three texts, and I reword it to speak of the previous pass.

The second gap is the choice between several matches. The helper's contract is the first entry from the top, but Adams and Baker differ in their first letter, so no typed letter matches both. Adding Bailey to the sorted list puts it at 1 and moves Baker to 2, and I assert both positions before relying on them. Typing ba must then give Bailey with iley selected after the caret at 2, while a helper that took the last match would give Baker.

In the same test I type bak after clearing the box and complete with SelectEntry true. The third letter rules Bailey out, so ListIndex must be 2, the text must be Baker and Click must run once. This guards against a helper that compares only part of the typed text. I do the pass without a choice first, so the second one starts from a combo box with no entry chosen and does not depend on how SetText treats an earlier choice.

The test for SelectEntry true checks the index, the text and one Click, but says nothing about Change. The combo box raises Change for typing and for code that sets Text, never for picking an entry. After the two keys of ba the counter must therefore still be 2. If the helper set Text as well as ListIndex, the final text would be the same Baker and the present checks would pass, but the window's Change handler would run once too often.

The failing-handler test replaces Click with a lambda that throws 3021, then expects no exception and ListIndex 0. Nothing shows that the lambda ran. If the helper chose the entry without running Click, there would be no error to suppress and the test would still succeed. I let the handler increment clicks before it throws and expect clicks to be 1, which proves that an error was raised and kept inside the helper.

The other value of SelectEntry can fail as well, through Change instead of Click, and this test does not exercise it. I add a case that installs a throwing Change only after ad has been typed, so that the keys are handled by the fixture's counter and leave changes at 2. The completion then raises changes to 3, the exception must not escape, and the text must be Adams with no entry chosen. I do not assert the selection there, because the contract does not say how much of it is set once Change has failed.

For CountSelected, the check on the combo box is made while none of its entries is chosen. A helper that wrongly counted a combo box's choice would return 0 there too. I keep that check and repeat it after SetListIndex(1), where the right answer is still 0 and the wrong one would be 1. The untouched check-box list and multiple-selection list also get a zero check at the start, next to those for the plain list and the list view.

Finally, the counts are taken only before and after selecting, never after undoing it. Clearing the plain list's choice must give 0, removing both ticks must give 0 although entry 1 is still highlighted, deselecting two of the three entries in multi must leave 1, and deselecting item 4 of the view must leave 1. SetSelectedItem on item 3 selects that item alone, so the count is 1, and deselecting it gives 0. I do not assert whether item 3 keeps the focus, because only the count matters here.

@@ -51,38 +51,81 @@
     EXPECT_EQ(combo.Text(), "Bax");
 }
 
+TEST_F(ListHelpersTest, CompletionTakesTheFirstEntryThatBeginsWithTheText) {
+    // Added last but sorted between Adams and Baker, so that two entries begin with ba.
+    combo.AddItem("Bailey");
+    ASSERT_EQ(combo.List(1), "Bailey");
+    ASSERT_EQ(combo.List(2), "Baker");
+    type("ba");
+    WINDOWS::ComboAutoComplete(combo, false);
+    EXPECT_EQ(combo.Text(), "Bailey");
+    EXPECT_EQ(combo.SelStart(), 2);
+    EXPECT_EQ(combo.SelText(), "iley");
+    // The third letter rules Bailey out.
+    combo.SetText("");
+    type("bak");
+    WINDOWS::ComboAutoComplete(combo, true);
+    EXPECT_EQ(combo.ListIndex(), 2);
+    EXPECT_EQ(combo.Text(), "Baker");
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ListHelpersTest, CompletionWithSelectEntryChoosesTheEntry) {
     type("ba");
     WINDOWS::ComboAutoComplete(combo, true);
     EXPECT_EQ(combo.ListIndex(), 1);
     EXPECT_EQ(combo.Text(), "Baker");
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 2); // the two keys; choosing an entry is no Change
 }
 
 TEST_F(ListHelpersTest, CompletionOfATextNoEntryBeginsWithChangesNothing) {
-    for (bool select : {false, true}) {
-        // Both passes share the fixture's combo box, so the x of the first pass has to go before
-        // the second types its own.
-        combo.SetText("");
-        type("x");
-        // Taken after the typing, so that only a Change raised by the helper would show.
-        const int before = changes;
-        WINDOWS::ComboAutoComplete(combo, select);
-        EXPECT_EQ(combo.Text(), "x");
-        EXPECT_EQ(combo.SelStart(), 1);
-        EXPECT_EQ(combo.ListIndex(), -1);
-        EXPECT_EQ(changes, before);
-        EXPECT_EQ(clicks, 0);
+    // No entry contains x. Baker contains ker but does not begin with it, and adamson begins with
+    // an entry, not the entry with adamson.
+    for (const QString& text : QStringList{"x", "ker", "adamson"}) {
+        SCOPED_TRACE(text.toStdString());
+        for (bool select : {false, true}) {
+            // All passes share the fixture's combo box, so the text of the previous pass has to go
+            // before the next types its own.
+            combo.SetText("");
+            type(text);
+            // Taken after the typing, so that only a Change raised by the helper would show.
+            const int before = changes;
+            WINDOWS::ComboAutoComplete(combo, select);
+            EXPECT_EQ(combo.Text(), text);
+            EXPECT_EQ(combo.SelStart(), text.size());
+            EXPECT_EQ(combo.SelLength(), 0);
+            EXPECT_EQ(combo.ListIndex(), -1);
+            EXPECT_EQ(changes, before);
+            EXPECT_EQ(clicks, 0);
+        }
     }
 }
 
 TEST_F(ListHelpersTest, CompletionSkipsAFailingHandlerSilently) {
-    // Replaces the fixture's counter with a handler that raises. The helper must keep the error to
-    // itself, and the choice of Adams at 0 stands although Click failed.
-    combo.Click = [] { throw platform::Error(3021, "No current record."); };
+    // Replaces the fixture's handler with one that counts and then raises. The helper must keep the
+    // error to itself, and the choice of Adams at 0 stands although Click failed.
+    combo.Click = [this] {
+        ++clicks;
+        throw platform::Error(3021, "No current record.");
+    };
     type("ad");
     EXPECT_NO_THROW(WINDOWS::ComboAutoComplete(combo, true));
+    EXPECT_EQ(clicks, 1); // the handler did run, so there was an error to skip
     EXPECT_EQ(combo.ListIndex(), 0);
+}
+
+TEST_F(ListHelpersTest, CompletionSkipsAFailingChangeSilently) {
+    type("ad");
+    // Set after the typing, so that only the completion meets the failing handler.
+    combo.Change = [this] {
+        ++changes;
+        throw platform::Error(3021, "No current record.");
+    };
+    EXPECT_NO_THROW(WINDOWS::ComboAutoComplete(combo, false));
+    EXPECT_EQ(changes, 3); // two keys and the completion
+    EXPECT_EQ(combo.Text(), "Adams");
+    EXPECT_EQ(combo.ListIndex(), -1);
 }
 
 TEST_F(ListHelpersTest, CountSelectedCountsListViewsAndListBoxes) {
@@ -97,6 +140,8 @@
         view.ListItems().Add("", QString::number(i));
     }
     EXPECT_EQ(WINDOWS::CountSelected(plain), 0);
+    EXPECT_EQ(WINDOWS::CountSelected(ticks), 0);
+    EXPECT_EQ(WINDOWS::CountSelected(multi), 0);
     EXPECT_EQ(WINDOWS::CountSelected(view), 0);
     plain.SetListIndex(2);
     ticks.SetSelected(0, true);
@@ -113,7 +158,26 @@
     EXPECT_EQ(WINDOWS::CountSelected(ticks), 2);
     EXPECT_EQ(WINDOWS::CountSelected(multi), 3);
     EXPECT_EQ(WINDOWS::CountSelected(view), 2);
-    // Other controls are accepted and give 0; this combo box has entries but none chosen.
+    // What is deselected no longer counts; entry 1 of the check-box list is still highlighted.
+    plain.SetListIndex(-1);
+    for (int i : {0, 3})
+        ticks.SetSelected(i, false);
+    for (int i : {0, 1})
+        multi.SetSelected(i, false);
+    view.ListItems()(4).SetSelected(false);
+    EXPECT_EQ(WINDOWS::CountSelected(plain), 0);
+    EXPECT_EQ(WINDOWS::CountSelected(ticks), 0);
+    EXPECT_EQ(WINDOWS::CountSelected(multi), 1);
+    EXPECT_EQ(WINDOWS::CountSelected(view), 1);
+    // Selects item 3 alone, in place of item 2.
+    view.SetSelectedItem(&view.ListItems()(3));
+    EXPECT_EQ(WINDOWS::CountSelected(view), 1);
+    view.ListItems()(3).SetSelected(false);
+    EXPECT_EQ(WINDOWS::CountSelected(view), 0);
+    // Other controls are accepted and give 0: this combo box without a chosen entry and with one.
+    EXPECT_EQ(WINDOWS::CountSelected(combo), 0);
+    combo.SetListIndex(1);
+    ASSERT_EQ(combo.ListIndex(), 1);
     EXPECT_EQ(WINDOWS::CountSelected(combo), 0);
     ui::TextBox text(&window);
     EXPECT_EQ(WINDOWS::CountSelected(text), 0);
